The parameterised suites in the contact event tests state the same facts in several places. Each kind of reaction is spelled out in an enum, in a switch and twice in its table entry, so a new one means keeping distant places in step. The layer cases carry an expectation that is just the opposite of their input, so a row can contradict itself. The rule that names test instances is written three times. Each case should state its facts once, with the same test names, scenes and checks as today, so that new cases are easy to add correctly.

The three parameterised suites each have a small case struct and a table of values, which is a good shape. The trouble is that the facts behind a case are spread out or written more than once. None of this makes a test wrong today, but whoever adds a case has to keep several spots consistent by hand, and the compiler helps with few of them.

The reactions are the clearest example. `DestroyOther` appears as an enumerator of `Reaction`, as a branch of the switch in `Reactor::OnCollisionEnter2D`, as the name string in the `ReactionCase` table and as the enum value beside that string. The enum does no work of its own: the table picks a value, and the switch turns that value into a single statement. The table might as well hold the behaviour itself.

So I make `Reaction` a plain function pointer type that takes the receiving `GameObject*` and the `Collision2D`. Each table entry then carries a short captureless lambda, which converts to that pointer type, next to the survival flags and counts it is meant to produce. A reader sees what the callback does and what is expected of it in one place, and a fifth reaction needs one new entry and no change to `Reactor`.

I consider `std::function` and virtual subclasses of `Reactor`, and neither earns its place. No reaction needs captured state, because the object and the collision are everything the four existing branches use. Subclasses would bring back one named type per reaction, which is the same scattering in another form, and the table would need a way to create them. A function pointer also keeps `ReactionCase` a simple aggregate that copies cheaply.

`Reactor` also has a default of `Reaction::DestroySelf`, and the test overwrites it on the line after `AddComponent`. If that assignment were forgotten, every case would quietly run the same reaction. A function pointer has no sensible default, and a null one would crash in mid-dispatch, so I pass the reaction to the constructor instead. `AddComponent` forwards its arguments to the component's constructor, so `self->AddComponent<Reactor>(rc.reaction)` is enough, and a reactor without a reaction no longer compiles.

The order inside the callback has to stay as it is. `calls` is incremented first and the reaction runs afterwards, because the test expects one call including the one that reacts. The stay handler keeps sharing that counter. For the `DisableOwnCollider` case, today's switch calls `c.otherCollider->SetEnabled(false)`. With the new table the reactor increments `calls` to 1 and then invokes a lambda that makes the same call on the same collider, and the entry still expects one later enter and one later exit.

One detail needs care when the bodies move out of the class. Inside `Reactor`, the unqualified `Destroy` resolves to the static member inherited from `Object`, whereas a lambda in the table is outside any component. There it resolves to the free `Destroy` function in the `qm` namespace, which simply forwards to `Object::Destroy`, so destruction is still deferred to the end of the frame. The comment that tells `c.gameObject` from `c.otherCollider` moves along with the code it explains, since that mix-up is easy to make.

`LayerCase` has a smaller version of the same problem. It stores `ignore` and `lands`, yet in both rows one is the negation of the other. For `{"Ignored", true, false}` the test expects zero enters and a box that is not above 0.4. Nothing prevents a row such as `{"Odd", true, true}`, which asks for a pair that is ignored and still lands, and that could only fail with a confusing message.

I drop `lands` and derive the expectation from `ignore`. For the ignored row, `lc.ignore ? 0 : 1` gives 0 and `!lc.ignore` gives false, exactly what the stored field gave. For the colliding row they give 1 and true. The check that the pair reads back the same as (9, 8) stays, and so does the bound of 0.4. Taking `GetParam()` into a reference called `lc` follows the way `ReactionCase` is read through `rc`.

I could turn this suite into one over a plain bool, since a single flag is left. I keep the struct because it gives the instances the names `Colliding` and `Ignored`, which say far more in a failure report than a generated index, and because it lets all three suites use the same naming rule. For the same reason I leave `laterEnters` and `laterExits` as separate fields in `ReactionCase`: they agree in every row today, but they count two different events and are not derived from each other by definition.

The naming rule itself is an identical generic lambda in all three instantiations. I define it once near the top as `CaseName` and pass it by name. Keeping it a generic lambda, rather than a function template, means it accepts any case struct with a `name` member and needs no template argument at the point of use. It reads the same member as before, so the names of the instances do not change, and a test filter that someone has saved should go on matching.

No new test is needed, because the suites themselves are what has to stay intact. The same two hits, two layer rows and four reactions must still run under their present names, with the same expectations. The case I would look at most closely is `DestroyOther`, which must still destroy the ground and leave the reactor alive. An entry that mixed up the receiver and `c.gameObject` would be caught there by the two survival checks.

@@ -16,6 +16,10 @@
 namespace {
 
 class ContactEventsTest : public PhysicsTest {};
+
+// Names each instance of a parameterised suite after the `name` its case carries. Every case
+// struct below has one.
+constexpr auto CaseName = [](const auto& info) { return std::string(info.param.name); };
 
 TEST_F(ContactEventsTest, DroppedBoxReportsOneEnterWithImpulseAndContactBelow) {
   GameObject* ground = Ground();
@@ -103,34 +107,33 @@
 INSTANTIATE_TEST_SUITE_P(Hits, RockOnCharacterTest,
                          ::testing::Values(HitCase{"FromAbove", {0, 3}, {0, 0}, 1, true},
                                            HitCase{"FromTheSide", {-2, 0.5f}, {6, 0}, 0, false}),
-                         [](const auto& info) { return std::string(info.param.name); });
+                         CaseName);
 
 struct LayerCase {
   const char* name;
-  bool ignore;
-  bool lands;
+  bool ignore;  // the box lands exactly when this is off
 };
 
 class LayerMatrixTest : public ContactEventsTest, public ::testing::WithParamInterface<LayerCase> {};
 
 TEST_P(LayerMatrixTest, IgnoredLayerPairsPassThrough) {
-  World().IgnoreLayerCollision(8, 9, GetParam().ignore);
+  const LayerCase& lc = GetParam();
+  World().IgnoreLayerCollision(8, 9, lc.ignore);
   // Set as (8, 9) but read as (9, 8): the pair has no order.
-  EXPECT_EQ(Physics2D::GetIgnoreLayerCollision(9, 8), GetParam().ignore);
+  EXPECT_EQ(Physics2D::GetIgnoreLayerCollision(9, 8), lc.ignore);
   EXPECT_FALSE(Physics2D::GetIgnoreLayerCollision(8, 8));
   Ground(0, 20, 9);
   GameObject* box = Box("Box", {0, 2}, {1, 1}, 8);
   auto* log = box->AddComponent<Recorder>();
   Run(1.5f);
-  EXPECT_EQ(log->Count("enter"), GetParam().lands ? 1 : 0);
+  EXPECT_EQ(log->Count("enter"), lc.ignore ? 0 : 1);
   // A landed box rests with its centre at 0.5. An ignored one falls about 11 units in 1.5 s and
   // ends far below the ground.
-  EXPECT_EQ(box->transform->position().y > 0.4f, GetParam().lands);
+  EXPECT_EQ(box->transform->position().y > 0.4f, !lc.ignore);
 }
 
 INSTANTIATE_TEST_SUITE_P(Layers, LayerMatrixTest,
-                         ::testing::Values(LayerCase{"Colliding", false, true}, LayerCase{"Ignored", true, false}),
-                         [](const auto& info) { return std::string(info.param.name); });
+                         ::testing::Values(LayerCase{"Colliding", false}, LayerCase{"Ignored", true}), CaseName);
 
 TEST_F(ContactEventsTest, IgnoringALayerPairLetsAnAlreadyRestingBodyFall) {
   Ground(0, 20, 9);
@@ -207,24 +210,20 @@
   EXPECT_NEAR(part->transform->position().y, 0.25f, 0.02f);
 }
 
-enum class Reaction { DestroySelf, DestroyOther, DeactivateSelf, DisableOwnCollider };
+// A change made to the scene from inside OnCollisionEnter2D: `self` is the object that received
+// the callback, and `c` is the collision as that object sees it.
+using Reaction = void (*)(GameObject* self, const Collision2D& c);
 
 // Reacts to its first collision, then records whatever still reaches it.
 class Reactor : public Component {
  public:
-  Reaction reaction = Reaction::DestroySelf;
+  explicit Reactor(Reaction r) : reaction(r) {}
+  const Reaction reaction;
   int calls = 0;
   void OnCollisionEnter2D(const Collision2D& c) override {
     // Counted before the reaction, so the call that reacts is the one the test expects.
     ++calls;
-    switch (reaction) {
-      case Reaction::DestroySelf: Destroy(gameObject); break;
-      // In this callback c.gameObject is the ground, whereas c.otherCollider below is the
-      // reactor's own collider.
-      case Reaction::DestroyOther: Destroy(c.gameObject); break;
-      case Reaction::DeactivateSelf: gameObject->SetActive(false); break;
-      case Reaction::DisableOwnCollider: c.otherCollider->SetEnabled(false); break;
-    }
+    reaction(gameObject, c);
   }
   // Stays share the counter with enters, so a stay delivered after the reaction would push it past
   // 1.
@@ -250,8 +249,7 @@
   GameObject* self = Box("Self", {-1, 2});
   // The reactor is added before the recorder, so the recorder's counts show what comes after the
   // reaction on the same object.
-  auto* reactor = self->AddComponent<Reactor>();
-  reactor->reaction = rc.reaction;
+  auto* reactor = self->AddComponent<Reactor>(rc.reaction);
   auto* later = self->AddComponent<Recorder>();
   GameObject* neighbour = Box("Neighbour", {1, 2});
   auto* neighbourLog = neighbour->AddComponent<Recorder>();
@@ -279,11 +277,21 @@
 // the exit. Deactivating the object, or destroying the ground, leaves the recorder with neither.
 INSTANTIATE_TEST_SUITE_P(
     Reactions, CallbackReactionTest,
-    ::testing::Values(ReactionCase{"DestroySelf", Reaction::DestroySelf, false, true, 0, 0},
-                      ReactionCase{"DestroyOther", Reaction::DestroyOther, true, false, 0, 0},
-                      ReactionCase{"DeactivateSelf", Reaction::DeactivateSelf, true, true, 0, 0},
-                      ReactionCase{"DisableOwnCollider", Reaction::DisableOwnCollider, true, true, 1, 1}),
-    [](const auto& info) { return std::string(info.param.name); });
+    ::testing::Values(ReactionCase{"DestroySelf",
+                                   [](GameObject* self, const Collision2D&) { Destroy(self); },
+                                   false, true, 0, 0},
+                      // In this callback c.gameObject is the ground, whereas c.otherCollider below
+                      // is the reactor's own collider.
+                      ReactionCase{"DestroyOther",
+                                   [](GameObject*, const Collision2D& c) { Destroy(c.gameObject); },
+                                   true, false, 0, 0},
+                      ReactionCase{"DeactivateSelf",
+                                   [](GameObject* self, const Collision2D&) { self->SetActive(false); },
+                                   true, true, 0, 0},
+                      ReactionCase{"DisableOwnCollider",
+                                   [](GameObject*, const Collision2D& c) { c.otherCollider->SetEnabled(false); },
+                                   true, true, 1, 1}),
+    CaseName);
 
 TEST_F(ContactEventsTest, DisabledColliderLeavesWithAnExitAndStopsColliding) {
   Ground();
